The device operation tests never run a configuration read that must verify the device's kind rather than adopt it. Cover such a read against a device of another kind and against one of the selected kind, so that a regression cannot silently replace the user's selection.

readDeviceTask takes an optional IdentifyMode that defaults to Adopt, where the program switches to whatever kind the device reports. With Verify, the device must already be of the selected kind. In the table of failing tasks, the "another kind" case covers a mismatch only through writeDeviceTask. If the read task dropped its mode argument and always adopted, that case would still pass, while a person who asked for a verified read would find their selected kind changed.

I want two checks, because they catch different mistakes. A further table case runs the read with IdentifyMode::Verify and expects eiUnknownDevice with "expected Data Logger" in the detail, the same as the write case beside it. That pins the error value, but the table does not look at the image or the requests, so a separate test has to do that. Calling Identify directly would not be enough, since the point is that the task passes the mode on.

Take a device of kind 7 with kind 19 selected. In the default Adopt mode, a read would take kind 7 and go on to the configuration. With Verify, the task must fail, the image must stay at kind 19, and the log must hold just the read of register 0x21 and the two-word read at 0x28. Checking the requests matters because a read that went on past the mismatch could load another kind's registers into the image. The state panel must show ERROR and the link must be closed, as for a write task refused by a device of another kind.

The opposite case is needed too, because a Verify that refused everything would satisfy the checks so far. With a kind 19 device and kind 19 selected, the same call must succeed, report no error, end with DONE and close the link. I leave the full message text out of the new test, since the table already checks the part that names the expected kind. Only tests are involved, so the behaviour of the program stays as it is.

@@ -355,6 +355,26 @@
     EXPECT_FALSE(m_device.isOpen());
 }
 
+TEST_F(DeviceOps, AVerifyingReadTakesOnlyADeviceOfTheSelectedKind)
+{
+    use(Device(7));
+    m_image.SelectKind(19);
+    EXPECT_FALSE(m_ops.readDeviceTask(m_target, IdentifyMode::Verify));
+    // The selection stays, and no configuration register is read.
+    EXPECT_EQ(m_image.kind(), 19);
+    EXPECT_EQ(m_device.requests(), (QStringList{Read(255, 0x21, 1), Read(255, 0x28, 2)}));
+    EXPECT_EQ(m_op.statePanel, "ERROR");
+    EXPECT_FALSE(m_device.isOpen());
+
+    // A device of the selected kind is read as usual.
+    use(Device(19));
+    m_op.clearRecord();
+    EXPECT_TRUE(m_ops.readDeviceTask(m_target, IdentifyMode::Verify)) << errors().toStdString();
+    EXPECT_TRUE(m_op.errors.isEmpty());
+    EXPECT_EQ(m_op.statePanel, "DONE");
+    EXPECT_FALSE(m_device.isOpen());
+}
+
 TEST_F(DeviceOps, APortThatDoesNotOpenStartsNoTask)
 {
     m_device.portPresent = false;
@@ -399,6 +419,9 @@
          [&] { return m_ops.lockWriteTask(m_target); }, eiPortOpenFailed, " 7", std::nullopt},
         {"another kind", [&] { use(Device(7)); }, [&] { return m_ops.writeDeviceTask(m_target); },
          eiUnknownDevice, "expected Data Logger", std::nullopt},
+        {"another kind on a verifying read", [&] { use(Device(7)); },
+         [&] { return m_ops.readDeviceTask(m_target, IdentifyMode::Verify); }, eiUnknownDevice,
+         "expected Data Logger", std::nullopt},
         {"erase not ready",
          [&] {
              use(Device(19));
